Looking up a typed word among the keywords repeats work for each name it is compared with. The case-insensitive comparison starts from the raw word every time, although the word does not change during the search. The search also runs on to the end of its range after a second match has already made the word ambiguous. Every command line goes through this lookup, so please make it cheaper. Results must stay as they are: the same entry number for a unique abbreviation, -1 for an ambiguous one, 0 for no match, and the cursor moving only on a unique match.

MatchKeyword measures the word at the cursor, asks LetterRange for the entries that share its first letter, and walks them from lo to hi. Each entry of the right class goes to WordIsPrefixOf, which takes the raw word and the blank-padded name and compares them without regard to case. Its contract is stated in terms of WordLength, so it probably measures the word again on each call and folds letters on both sides as it goes. MatchKeyword already holds the length in n, and LetterRange has already folded the first character, but neither result helps the comparison.

The second cost is in the bookkeeping. The loop counts candidates and decides only after the last entry whether there was one or more. The second match already settles the answer, because any count above 1 returns -1. The entries after it are still tested for class and compared by name, to no effect.

I want to fold each side once. The table names are constant, so their lower-case forms can be computed at compile time from Table, next to the first-letter index. The typed word is folded once per lookup into a small array of KeywordNameLength characters on the stack. After that, a comparison is a plain starts_with on two string_views, with no case handling in the loop. LetterRange can then take the folded first character directly instead of folding it again.

I could instead make the word upper case and compare it with the names as they stand, which would save the extra table. However, the helper this code already uses is LowerLetter, and keeping it leaves the program with one folding rule for typed characters. The price is one lower-case copy of the names at KeywordNameLength bytes per entry, which is small. A hash map of names would not suit this search, because it looks for prefixes and has to notice ambiguity. I also leave KeywordInClass in the loop as it is: it is a cheap test, and it has to come before the match so that names of other classes cannot make a word ambiguous.

Take "EX" looked up as a command, the case the loop's comment describes. Today EXTRA is rejected by its class, EXIT passes WordIsPrefixOf, candidates ends at 1, the cursor advances and the entry of EXIT is returned. With the new lines the word is folded to "ex" once, EXTRA is rejected in the same way, and "exit" starts with "ex", so found holds the same entry. Nothing else matches, the cursor advances and the result is the same.

Now take a word such as "EST", which probably begins several command names. Today candidates climbs past 1, the loop still visits the remaining entries, and the function returns -1 with the cursor untouched. With the new lines the second match finds found already set and returns -1 at once, before the cursor is changed. Using found as the marker is safe because entry 0 is not used, so a real match is never 0. When nothing matches, found is still 0 and is returned as it is, which replaces the final choice between -1 and 0.

The bounds also hold. The check just before the folding returns 0 for an empty word and for one longer than KeywordNameLength, so the array always has room and its first element is always set. A word of exactly KeywordNameLength characters fills the array, and starts_with then compares the whole name. Folding the names touches only the letters A to Z, so digits, padding blanks and the "?" stay as they are.

A test should pin down results rather than speed. It should check that upper, lower and mixed case spellings of one abbreviation return the same entry, and that an ambiguous word returns -1 and leaves the cursor in place. It should also cover a name that fills the whole field, a word one character longer that returns 0, and "EX" in CommandClass. All of these should hold before the change as well as after it, which makes them a good guard for a change that is meant to affect cost alone.

@@ -238,6 +238,24 @@
     return index;
 }
 
+using TFoldedName = std::array<char, KeywordNameLength>;
+
+// The names in lower case, entry for entry, so that a word folded once can be compared with them
+// directly. Digits, the padding blanks and the "?" stay as they are.
+constexpr std::array<TFoldedName, KeywordCount + 1> FoldNames(const std::array<TKeywordEntry, KeywordCount + 1>& t)
+{
+    std::array<TFoldedName, KeywordCount + 1> names{};
+    for (size_t e = 0; e < names.size(); ++e) {
+        for (size_t i = 0; i < names[e].size(); ++i) {
+            const char c = t[e].Name[i];
+            names[e][i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return names;
+}
+
+constexpr std::array<TFoldedName, KeywordCount + 1> FoldedNames = FoldNames(Table);
+
 }  // namespace
 
 const std::array<TKeywordEntry, KeywordCount + 1> KeywordTable = Table;
@@ -427,10 +445,9 @@
 
 namespace {
 
-// Entries whose names begin with the word's first character.
-void LetterRange(char first, int32_t& lo, int32_t& hi)
-{
-    const char c = LowerLetter(first);
+// Entries whose names begin with c, the word's first character in lower case.
+void LetterRange(char c, int32_t& lo, int32_t& hi)
+{
     // The test ends at y because the end of a range is read from the next letter, and z has none.
     // No name begins with z, so it shares entry 1, the "?", with all characters that are not
     // letters.
@@ -449,7 +466,7 @@
 
 }  // namespace
 
-// Counts the entries of the class that the word is a prefix of and accepts exactly one. A full
+// Looks for entries of the class that the word is a prefix of and accepts exactly one. A full
 // name gets no preference: if a name were the beginning of another in the same class, typing it in
 // full would be ambiguous.
 int16_t MatchKeyword(int16_t& cursor, int16_t keywordClass)
@@ -458,26 +475,26 @@
     const std::string& word = CommandTokens[cursor];
     const int32_t n = WordLength(word);
     if (n == 0 || n > KeywordNameLength) return 0;
+    // The word is folded once here; the names it is compared with are in lower case already.
+    TFoldedName folded{};
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) folded[i] = LowerLetter(word[i]);
+    const std::string_view typed(folded.data(), static_cast<size_t>(n));
     int32_t lo = 0;
     int32_t hi = 0;
-    LetterRange(word[0], lo, hi);
+    LetterRange(folded[0], lo, hi);
     int16_t found = 0;
-    int32_t candidates = 0;
     for (int32_t e = lo; e <= hi; ++e) {
-        const TKeywordEntry& entry = KeywordTable[static_cast<size_t>(e)];
-        // The class is tested before counting, so names of other classes cannot make a word
+        // The class is tested before the name, so names of other classes cannot make a word
         // ambiguous: "EX" as a command finds EXIT alone, since EXTRA belongs to class 1.
-        if (!KeywordInClass(entry, keywordClass)) continue;
-        if (WordIsPrefixOf(word, std::string_view(entry.Name, KeywordNameLength))) {
-            ++candidates;
-            found = static_cast<int16_t>(e);
-        }
-    }
-    if (candidates == 1) {
-        ++cursor;
-        return found;
-    }
-    return candidates > 1 ? -1 : 0;
+        if (!KeywordInClass(KeywordTable[static_cast<size_t>(e)], keywordClass)) continue;
+        const TFoldedName& name = FoldedNames[static_cast<size_t>(e)];
+        if (!std::string_view(name.data(), name.size()).starts_with(typed)) continue;
+        // A second match settles it: the word is ambiguous. Entry 0 is not used, so 0 means none yet.
+        if (found != 0) return -1;
+        found = static_cast<int16_t>(e);
+    }
+    if (found != 0) ++cursor;
+    return found;
 }
 
 // "VERY HIGH" matches VERY in class 1, whose follower class 12 holds HIGH, and gives codes 137 and
